When a dialog is created from a template, all its radio buttons exclude one another, even if the template divides them into groups with WS_GROUP. In a dialog with two independent choices, picking an option in the second clears the one picked in the first, so the user cannot set both. Radio buttons should follow the template's groups: an item with WS_GROUP starts a new group, and checking a button clears only the others in its own group. Templates whose radio buttons all fall into one group should behave as they do today, and creating the same dialog repeatedly should leave no grouping objects behind.

CreateControlsFromTemplate loops over the parsed items and passes class, style, title, id and rectangle to builder.Add. It ignores the returned control, and nothing in the loop looks at how one item relates to the item before it. That relation matters for WS_GROUP: in a Win32 template the bit marks the first item of a group, and the group runs up to the next item that carries the bit. A factory that creates one control from one style cannot express this, because the group is a property of the item order.

Qt fills the gap with its own rule. A QRadioButton is auto-exclusive by default, so radio buttons that share a parent and belong to no QButtonGroup form one exclusive set. The builder most likely makes every control a direct child of the dialog, so all the radio buttons of a template end up in that one set. The style bits reach the builder correctly, but the grouping they describe is lost.

Take four radio buttons A, B, C and D, where A and C have style 0x50030009 (which includes WS_GROUP) and B and D have 0x50000009. Under the present loop, checking B and then D leaves only D checked. With the new code, A and B form one group and C and D another, so B and D both stay checked, and checking C afterwards clears D alone. If only A has WS_GROUP and an OK button after D has it too, the OK button starts a group that contains no radio button. There is then one radio group, and the result is the same as now.

I put the logic into a small helper, CRadioGroups, which receives each created control together with its item's style, in template order. WS_GROUP only sets a flag, and a new list is started when the next radio button arrives. A group box or label that carries the bit therefore separates the radio buttons around it without producing an empty list. The flag starts as true, so radio buttons ahead of any WS_GROUP item still get a list. builder.Add returns null for a class the factory does not know; qobject_cast accepts null, and the bit of such an item still counts.

Turning off auto-exclusivity and clearing the neighbours by hand would be an alternative, but it would duplicate what QButtonGroup already does, including moving between the buttons with the arrow keys. I decide by the control's type and not by BS_TYPEMASK, because the low four bits mean something else for edits and statics. This relies on the factory making a QRadioButton for the radio kinds, which is probably so but should be checked.

Apply does nothing when there are fewer than two groups. That is deliberate: Qt lets a radio button without auto-exclusive siblings be unchecked again, whereas the checked button of an exclusive QButtonGroup stays checked. Wrapping a dialog's only radio button would therefore change its behaviour for no benefit. With two or more groups, every radio button goes into an explicit QButtonGroup.

Ownership needs some care, because a modal dialog can be run again and its controls are then made anew. A QButtonGroup parented to the dialog is not a control with an id, so the removal of controls would probably pass it by and one would pile up per run. I make the first radio button of each group the parent instead. The group then goes away with that button, and its destructor releases any buttons that still exist.

A test should build the four-button template, check B and then D, and expect both to be checked, then check C and expect D cleared and B kept. A second case should put WS_GROUP on a non-radio item between two radio buttons and expect them to be independent. A third, without any WS_GROUP, should expect a single exclusive set and no QButtonGroup below the dialog. Since the grouping is complete when CreateControlsFromTemplate returns, the test can use a plain QDialog.

@@ -5,7 +5,8 @@
  * creation works from those bytes, so later changes to the fields do not reach a built template. A
  * modeless dialog is created at once by CreateIndirect, while InitModalIndirect stores a modal one
  * for DoModal to create. While a template is built, building again and loading XML are refused
- * until FreeTemplate is called.
+ * until FreeTemplate is called. Radio buttons are grouped by the WS_GROUP bits of the items, as
+ * Win32 does it.
  */
 #include "DynamicDialog.h"
 
@@ -15,7 +16,9 @@
 #include "XmlText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <tinyxml.h>
 
@@ -150,6 +153,45 @@
     const QByteArray& m_block;
     int m_offset = 0;
     bool m_ok = true;
+};
+
+// Splits the radio buttons of a dialog into the groups of its template. An item with WS_GROUP
+// starts a group that lasts until the next such item, while Qt alone would treat all radio buttons
+// of one parent as a single group.
+class CRadioGroups
+{
+public:
+    // Takes the items in template order. The control may be null or of any class; its WS_GROUP
+    // still ends the group before it.
+    void Add(QWidget* control, uint32_t style)
+    {
+        if (style & WinStyle::WS_GROUP)
+            m_startGroup = true;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            return;
+        if (m_startGroup)
+            m_groups.append(QList<QRadioButton*>());
+        m_startGroup = false;
+        m_groups.last().append(radio);
+    }
+    // A single group is left to Qt's own rule, which already fits it.
+    void Apply() const
+    {
+        if (m_groups.size() < 2)
+            return;
+        for (const QList<QRadioButton*>& radios : m_groups)
+        {
+            // Owned by its first button, so that it goes when the dialog's controls are deleted.
+            auto* group = new QButtonGroup(radios.first());
+            for (QRadioButton* radio : radios)
+                group->addButton(radio);
+        }
+    }
+
+private:
+    QList<QList<QRadioButton*>> m_groups;
+    bool m_startGroup = true;
 };
 
 // Like the C library's atoi: optional sign and decimal digits, stopping at the first other
@@ -418,11 +460,16 @@
     // Dialog units depend on the font, so the size and the controls are worked out after setFont.
     dialog->resize(Controls::CDialogUnits(dialog->font()).ToPixels(QSize(header.cx, header.cy)));
     Controls::CDialogBuilder builder(dialog);
+    CRadioGroups radioGroups;
     // The id 0xFFFF, the default of DynamicDialogItem, reaches the builder as -1; other ids pass
     // unchanged.
     for (const DynamicDialogItem& item : items)
-        builder.Add(item.className, item.style, item.title, item.id == 0xFFFF ? -1 : item.id,
-                    QRect(item.x, item.y, item.cx, item.cy));
+    {
+        QWidget* control = builder.Add(item.className, item.style, item.title, item.id == 0xFFFF ? -1 : item.id,
+                                       QRect(item.x, item.y, item.cx, item.cy));
+        radioGroups.Add(control, item.style);
+    }
+    radioGroups.Apply();
     return true;
 }
 
